The film analysis row lists the angle, the reflected and transmitted powers, and the phases of r_s, r_p, t_s and t_p. The 45-degree bare glass test checks only the powers in that row, and the quarter- and half-wave test does not look at the row at all. A wrong sign, unit or column order in a reported phase would pass both. Please check the phases against closed forms in these two tests. Also check whole rows against the amplitudes of the same stack for coated glass, an absorbing substrate and a thin metal layer, in both directions.

FortyFiveDegreesGlass takes the row for a bare 1.0 to 1.5 interface and checks entries 1 to 4: two reflectances against fixed numbers, and two sums that must equal 1. Entries 5 to 8, the phases in degrees, are in the same vector and go unread there. The quarter- and half-wave test works only from the amplitudes that run returns, and it squares them with std::norm, so the phase is lost before any comparison. That is a pity, because these two layers have the simplest phases there are.

The phase columns matter because people read them directly from the film analysis. A power check cannot notice a phase with the wrong sign, a phase left in radians, or the s and p entries swapped. I want two kinds of check: closed forms where the answer is known by hand, and a comparison of the whole row with the amplitudes for stacks where no short formula exists.

For bare glass at 45 degrees the coefficients are real. The angle of incidence is below Brewster's angle, which is about 56.3 degrees for index 1.5, so r_p is positive in this sign convention, while r_s is negative and both transmission coefficients are positive. The row should therefore hold 180 for r_s and 0 for the other three. Since arg may give either 180 or -180 for a negative real number, I compare entry 5 through phase_diff, which treats the two as equal. The entries near 0 can be compared directly.

For the quarter-wave layer, the characteristic matrix has zero diagonal terms and off-diagonal terms with a factor -i. At normal incidence that gives t = 2i / (1.5 / 1.38 + 1.38), which is about 0.811i, so both transmitted phases are +90 degrees. The half-wave layer's matrix is minus the identity, so t is -0.8 and the phase is 180. Today a row reporting -90 for the quarter wave passes, because the test never asks for the row. With the new check phase_diff(-90, 90) yields 180, far outside the tolerance of 1e-9. The half wave alone would not reveal a sign error, since 180 and -180 are the same phase, so the quarter wave is the case that pins the sign.

The whole-row comparison goes into one helper, expect_row, because the quarter- and half-wave test and a new test both need it. It checks the status, the size of 9, the angle, the four powers and the four phases. For the powers it uses R_s, R_p, T_s and T_p of Coefficients, which already exist in the fixture and already use the p wave's Re(conj(n) cos) factor. Writing that factor out again in this test would only add a second place to get it wrong.

The new test takes three stacks: a single layer on glass, two layers on an absorbing substrate of index 1.7 + 0.8i, and 20 nm of metal beneath or above a 1.46 layer, depending on the direction. At 30 and 65 degrees the s and p phases of these stacks differ, so swapped columns show up there, whereas at normal incidence t_s and t_p are equal and would hide the swap. The absorbing substrate matters for the transmittance, because that is where the s and p power factors part.

I keep the helper to stacks that light passes through. When a thick layer ends the stack, t_s and t_p are the amplitudes entering that layer, while the row reports zero transmittance, so the two are not meant to agree. An exit medium with an evanescent wave is another special case, and I leave it out because I would have to check first what the row reports as the transmitted phase there.

The powers get a tolerance of 1e-12 and the phases 1e-9 degrees. The row and the amplitudes probably come from the same walk over the layers, so they should differ by rounding at most. The comparison thus shows that the row is faithful to the amplitudes, and the closed forms supply the independent check. The existing assertions keep their values and tolerances.

@@ -50,6 +50,20 @@
 
 double deg(cd z) {
     return std::arg(z) * 180.0 / kPi;
+}
+
+// A row of the film analysis against the amplitudes of the same stack, one that
+// light passes through: the angle, the four powers and the four phases.
+void expect_row(const Row& row, const Result& r, double angle) {
+    EXPECT_EQ(row.status, r.status);
+    ASSERT_EQ(row.v.size(), 9u);
+    EXPECT_EQ(row.v[0], angle);
+    const double powers[] = {r.R_s(), r.R_p(), r.T_s(), r.T_p()};
+    const cd amplitudes[] = {r.rs, r.rp, r.ts, r.tp};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(row.v[1 + k], powers[k], 1e-12) << k;
+        EXPECT_NEAR(phase_diff(row.v[5 + k], deg(amplitudes[k])), 0.0, 1e-9) << k;
+    }
 }
 
 // ---- bare interface --------------------------------------------------------
@@ -76,6 +90,9 @@
     EXPECT_NEAR(row[2], 0.008466, 1e-6);
     EXPECT_NEAR(row[1] + row[3], 1.0, 1e-14);
     EXPECT_NEAR(row[2] + row[4], 1.0, 1e-14);
+    // Below Brewster's angle r_s is negative, the other coefficients positive.
+    EXPECT_NEAR(phase_diff(row[5], 180.0), 0.0, 1e-11);
+    for (int i = 6; i < 9; ++i) EXPECT_NEAR(row[i], 0.0, 1e-11) << i;
 }
 
 // Against the angle forms of the Fresnel equations (Snell's law for the
@@ -195,6 +212,16 @@
     EXPECT_NEAR(std::norm(half.rs), 0.04, 1e-14);
     EXPECT_NEAR(std::norm(half.rp), 0.04, 1e-14);
     EXPECT_NEAR(std::norm(half.ts) * 1.5, 0.96, 1e-14);
+
+    // The transmitted waves are a quarter and a half period on: 90 and 180 degrees.
+    const Row q_row = rt({{1.38, quarter}}, 1.0, 1.5, 0.0);
+    const Row half_row = rt({{1.38, 2.0 * quarter}}, 1.0, 1.5, 0.0);
+    expect_row(q_row, q, 0.0);
+    expect_row(half_row, half, 0.0);
+    for (int i = 7; i < 9; ++i) {
+        EXPECT_NEAR(phase_diff(q_row.v[i], 90.0), 0.0, 1e-9) << i;
+        EXPECT_NEAR(phase_diff(half_row.v[i], 180.0), 0.0, 1e-9) << i;
+    }
 }
 
 TEST_F(ThinFilm, LateralShift) {
@@ -259,6 +286,30 @@
                 EXPECT_TRUE(st == Film_Status::normal || st == Film_Status::evanescent);
                 EXPECT_NEAR(row[1] + row[3], 1.0, 1e-12);
                 EXPECT_NEAR(row[2] + row[4], 1.0, 1e-12);
+            }
+        }
+    }
+}
+
+// The film analysis reports the powers and phases of the stack's amplitudes,
+// with loss in the substrate or in a layer too.
+TEST_F(ThinFilm, AnalysisRowFollowsTheAmplitudes) {
+    struct Case {
+        Layers layers;
+        cd n_exit;
+    };
+    const Case cases[] = {
+        {{{1.38, 99.6}}, 1.5},
+        {{{2.35, 58.5}, {1.38, 99.6}}, {1.7, 0.8}},       // on a dark glass
+        {{{{0.2, 3.5}, 20.0}, {1.46, 80.0}}, 1.52},       // a thin metal layer
+    };
+    for (const Case& c : cases) {
+        for (const double angle : {0.0, 30.0, 65.0}) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.layers.size() << " layers on " << c.n_exit
+                                                << " at " << angle << ", forward " << forward);
+                expect_row(rt(c.layers, 1.0, c.n_exit, angle, forward),
+                           run(c.layers, 1.0, c.n_exit, angle, forward), angle);
             }
         }
     }
